Let callers of TZipStreamWriter follow how far compression has got. The writer runs ahead of the compression, so Size() only tells what was handed in, and nothing reports what has been compressed. Code that streams a long dump therefore cannot show honest progress. The device should announce compressed input through QIODevice's existing bytesWritten signal, counted in uncompressed bytes and emitted on the caller's thread during its writes and Commit. After a successful Commit the announced amounts must add up to Size(). A failed Commit announces nothing further, and return values and errors stay as they are.

ParallelDeflate::Run takes a progress callback that receives the amount of input done so far, but Compress passes it an empty lambda, `[](std::uint64_t) {}`. The count therefore arrives on the compression thread and is thrown away. The only figure a caller can ask for is Size(), which is documented as what was written so far. Since a bounded amount of data may wait in memory, that figure runs ahead of the real work, and during Commit it does not move at all.

The class is already a QIODevice, and QIODevice has the bytesWritten(qint64) signal for devices that accept data first and process it later. That fits this writer exactly. Using it needs no new public method, and a caller connects to it as it would for a socket or a process. The alternative is a getter beside Size(), but that changes the class's interface, and the caller would have to poll it.

The tempting shortcut is to emit straight from the progress lambda. I reject it because the callbacks run on the thread that calls Run, which here is the compression thread. A directly connected slot would then run on a thread its author does not expect, although the class is meant to be used from one thread. So the lambda only stores inputDone in a shared field under the mutex, and the caller's side emits. Nothing waits on that field, so there is no need to notify the condition variable.

Two counters are enough: `compressed`, which the compression thread sets, and `reported`, which holds how much has been announced. A small helper in Impl takes the difference under the lock and moves `reported` forward. It releases the lock before the signal is emitted, which matters because a slot may call ErrCode() or write(), and those probably take the same mutex. Assigning inputDone rather than adding it is right because the callback passes a running total.

In writeData the signal goes out just before `return size`, after the loop has consumed all the bytes. If I emitted inside the loop, a slot that writes to the device could put its bytes into the middle of the outer write. The cost is that one very large write produces at most one signal when it ends, which I accept for the sake of keeping the data in order. The error return above stays as it is and emits nothing.

Commit needs its own step, because the last part of the data is compressed while the caller waits there. I announce the remainder after the catch block, on the path that returns true, so a failed Commit adds nothing to the total. The remainder is computed from `written` rather than `compressed`. Commit checks the entry against the size of what was written, so at this point `written` is the proven total, and the sum does not depend on whether the last progress call covers the final block.

Take a write of 2621440 bytes, followed by one of 100 bytes made when the compression has reported 2097152 and the first write has announced nothing. Today neither write nor the Commit after them emits anything. With the change the second write emits bytesWritten(2097152), and a successful Commit emits bytesWritten(524388), which together make the 2621540 that Size() returns. For a single write of 1000 bytes, which probably stays in the writer's own chunk until Commit, there is one signal of 1000 from Commit. An empty entry gives no signal, since I emit only for amounts above zero.

A test should connect a slot that sums the amounts and records the thread it runs on, write several megabytes in pieces, and check that the sum equals Size() after Commit returns true and that the slot ran on the writing thread. It should not pin the number of signals or their individual sizes, because those depend on how fast the compression runs. A second case with an empty entry should expect no signal.

@@ -52,6 +52,11 @@
     bool failed = false;  // the compression thread has given up
     int errCode = 0;
     QString errMessage;
+    // Input bytes the compression has got through, and how many of them bytesWritten has
+    // announced. The compression thread only counts: the signal is emitted on the caller's
+    // thread, by its writes and by Commit.
+    std::uint64_t compressed = 0;
+    std::uint64_t reported = 0;
 
     // The writer's chunk being filled, and what it wrote in all.
     std::vector<unsigned char> current;
@@ -89,6 +94,15 @@
         current.reserve(kChunkSize);
         changed.notify_all();
         return true;
+    }
+
+    // The input compressed since the last call, which counts as announced from now on. The lock is
+    // released before the caller emits the signal, as a slot may use the device again.
+    qint64 TakeCompressed() {
+        std::lock_guard lock(mutex);
+        const std::uint64_t fresh = compressed - reported;
+        reported = compressed;
+        return static_cast<qint64>(fresh);
     }
 
     // The compression thread: the entry's data as the writer queues it.
@@ -127,7 +141,11 @@
             };
             result = deflater.Run(
                 read, [&](const unsigned char* data, std::size_t n) { writer->Write(data, n); },
-                [](std::uint64_t) {});
+                // A running total. Nobody waits for it, so there is nobody to notify.
+                [this](std::uint64_t inputDone) {
+                    std::lock_guard lock(mutex);
+                    compressed = inputDone;
+                });
         } catch (const Failure& f) {
             Fail(f.code, f.message);
         } catch (const zipio::DeflateError& e) {
@@ -223,6 +241,10 @@
             return -1;
         }
     }
+    // Only after all of `data` has been taken: a slot that writes to the device then appends to it
+    // instead of landing in its middle.
+    const qint64 done = d.TakeCompressed();
+    if (done > 0) Q_EMIT bytesWritten(done);
     return size;
 }
 
@@ -271,6 +293,11 @@
         d.errMessage = f.message;
         return false;
     }
+    // What the writes have not announced yet. Taken from the verified total, so that the amounts
+    // of all signals add up to Size().
+    const std::uint64_t rest = d.written - d.reported;
+    d.reported = d.written;
+    if (rest > 0) Q_EMIT bytesWritten(static_cast<qint64>(rest));
     return true;
 }
 
